The tests for personal notes and task templates leave out several awkward inputs. No case covers the days directly beside today, a second try after a refused save, an existing note whose change is refused or abandoned, or a template list whose rows all lack an unsur. A mistake in any of these could lose or show the wrong data without a test failing. Please cover these cases, and also the template screen when no station is defined. The existing checks must stay, and the program itself must not change.

FailedSaveKeepsTheEditorOpen is the place where the gap shows best. It creates the exception e_not and a trigger t_not that raises it before every insert into note, then clicks BtnTamam and finds no row stored. After that it closes the editor. The user's next step, which is to correct the text and save again from the same window, is never taken.

The cause lies in the trigger. Because it refuses any insert, no title could ever be stored while it exists, so the test has no way to continue. It also fires on inserts only, so a change to a note that is already stored would pass it, and the same setup cannot serve a test of a refused edit.

I therefore make the trigger depend on the data. It raises e_not only when new.baslik is 'x', and it fires before insert or update. The condition has the same form as the one that the template test probably needs for its own partial failure. Test rows with other titles can then be stored before or after the trigger is created.

Two tests need this setup, so it becomes a small helper of the NoteTest fixture, xBasligiReddet, beside not_. The helper also calls ReConn_to_DB, as the present test does straight after creating the trigger. The alternative is to drop the trigger halfway through the test and save the same title again. That means changing the schema and reconnecting while the editor is open, which adds risk and says nothing more about the editor.

For the failed save, take the titles "x" and "y". Under the present lines "x" is refused, the count in note is 0, and the test ends with e.close(). Under the new lines "x" is still refused with the count at 0. Then "y" is typed into the same editor and saved, the count becomes 1, and the stored baslik is "y".

After the second save the editor should have closed by itself. I expect this because the editor is opened modally from the list, and that call can return after a successful save only if the save has closed the window. The explicit e.close() therefore gives way to a check that e is no longer visible. The number of shown messages must stay at 1, since a new note is probably dated today and so gives no warning about an old date.

The second gap is a refused edit. A note titled "ilk" is stored first, and then the trigger is created. The test opens the note through Dzenle1Click, sets the title to "x" and clicks BtnTamam. The editor has to stay visible, the message has to start with the same "İşlem başarısız." line, and the table has to keep "ilk". With the present trigger this edit would not be refused at all, provided that the save is an ordinary update.

The same test then opens the note again, types "yarım" and closes the editor without saving. Nothing may be stored and no further message may appear. I use close() on the editor and not its exit button, because the present test already closes an editor that way with text still in it. That keeps the case to the one question of whether abandoned text reaches the table or the list.

Both steps run inside modalda, which acts on the modal dialog that the next call opens. The first callback has to close the editor itself after the refusal, otherwise Dzenle1Click would never return and the test would hang. I also select row 0 again before the second edit, because the list may have been reloaded in between and I do not want to depend on it keeping its current row.

The third gap is the date boundary. The list is meant to start with today's active notes, and a filter that is off by one day, or that has no upper bound, is an easy mistake. Notes dated yesterday, today and tomorrow settle it: with the initial ticks the list must be exactly "bugün". A passive note from yesterday and another user's passive note from today are there to catch a passive filter that forgets the date or the owner.

The order of the clicks matters in that test. Ticking chkPasif while chkBugun is still on must give an empty list, since the user has no passive note for today. Turning chkBugun off then shows "dün pasif", and turning chkPasif off as well shows "dün", "bugün" and "yarın". I insert the notes from the latest date to the earliest, so a list in insertion order would fail that last comparison.

The fourth gap concerns the templates. Saving leaves out a row without an unsur and replaces the whole table, but the combination in which no row has an unsur deserves its own case. With 'Dikim' stored and two rows with an empty unsur in the list, the stored templates must end up empty. One of the two rows has a station, a user and the automatic flag, so a save that accepts a row because of its other fields would leave "/IST1/ali/1" behind.

The same test can check the opening of the screen with hardly any setup. No station is inserted, so the pick list of dbgIstasyon should hold just the empty entry that stands for "none". The stored template has the flag 0 and no station, which must load as one row with an empty station and a false flag. This relies on the template company having no stations of its own, which is probably so but should be checked when the test runs.

I leave some tempting cases out because their result does not follow from anything I know. What Dzenle1Click does when no note is selected is one of them, since it might open an empty editor and block the test. A template row whose fields are NULL instead of empty is another. The changes are confined to the tests and their fixture, so the screens behave as before, and every check in the failed-save test keeps its meaning because "x" is still refused.

@@ -29,6 +29,15 @@
             {{QStringLiteral("k"), k}, {QStringLiteral("d"), d}, {QStringLiteral("b"), baslik},
              {QStringLiteral("a"), aktif}});
     }
+    // Makes the database refuse each note titled 'x', new or changed, so a save gets as far as the
+    // database and fails there. Every other title is still stored.
+    void xBasligiReddet()
+    {
+        exec(QStringLiteral("create exception e_not 'olmaz'"));
+        exec(QStringLiteral("create trigger t_not for note before insert or update as begin "
+                            "if (new.baslik = 'x') then exception e_not; end"));
+        dm->ReConn_to_DB();
+    }
     // Keeps the order of the list, so comparing the result checks the sorting as well as the
     // filter.
     static QStringList basliklar(const TFNote& f)
@@ -68,6 +77,29 @@
     // The passive tick replaces the active notes and does not add to them, otherwise "bugün" would
     // be listed too.
     EXPECT_EQ(basliklar(f), QStringList{QStringLiteral("pasif")});
+    f.close();
+}
+
+TEST_F(NoteTest, TodayLeavesOutTheDaysBesideIt)
+{
+    // Inserted from the latest date to the earliest, so the order of insertion is not the order of
+    // the list.
+    not_(QStringLiteral("Talvo"), bugun.addDays(1), QStringLiteral("yarın"), 1);
+    not_(QStringLiteral("Talvo"), bugun, QStringLiteral("bugün"), 1);
+    not_(QStringLiteral("Talvo"), bugun.addDays(-1), QStringLiteral("dün"), 1);
+    not_(QStringLiteral("Talvo"), bugun.addDays(-1), QStringLiteral("dün pasif"), 0);
+    not_(QStringLiteral("Baska"), bugun, QStringLiteral("başkası pasif"), 0);
+    TFNote f;
+    ASSERT_TRUE(ac(f));
+    EXPECT_EQ(basliklar(f), QStringList{QStringLiteral("bugün")});
+
+    f.chkPasif->click();
+    EXPECT_TRUE(basliklar(f).isEmpty()) << "the user has no passive note for today";
+    f.chkBugun->click();   // off: every date
+    EXPECT_EQ(basliklar(f), QStringList{QStringLiteral("dün pasif")});
+    f.chkPasif->click();   // off: active ones
+    EXPECT_EQ(basliklar(f),
+              (QStringList{QStringLiteral("dün"), QStringLiteral("bugün"), QStringLiteral("yarın")}));
     f.close();
 }
 
@@ -128,11 +160,7 @@
 TEST_F(NoteTest, FailedSaveKeepsTheEditorOpen)
 {
     DialogScript script;
-    exec(QStringLiteral("create exception e_not 'olmaz'"));
-    // Makes each insert into note fail, so the save gets as far as the database and is refused
-    // there.
-    exec(QStringLiteral("create trigger t_not for note before insert as begin exception e_not; end"));
-    dm->ReConn_to_DB();
+    xBasligiReddet();
     TFNoteEkleDuzenle e;
     ASSERT_TRUE(ac(e));
     e.EdtBaslik->setText(QStringLiteral("x"));
@@ -145,7 +173,52 @@
     EXPECT_TRUE(script.lastShown().startsWith(QStringLiteral("İşlem başarısız.\n"))) << script.lastShown().toStdString();
     EXPECT_TRUE(script.lastShown().contains(QStringLiteral(" ... ")));
     EXPECT_EQ(sayi(QStringLiteral("select count(*) from note")), 0);
-    e.close();
+
+    // The second try from the same editor, with a title that the database takes.
+    e.EdtBaslik->setText(QStringLiteral("y"));
+    e.BtnTamam->click();
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(script.shown().size(), 1) << "no message for the second save";
+    EXPECT_EQ(sayi(QStringLiteral("select count(*) from note")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select baslik from note")).toString(), QStringLiteral("y"));
+}
+
+TEST_F(NoteTest, RefusedOrAbandonedEditKeepsTheNote)
+{
+    DialogScript script;
+    not_(QStringLiteral("Talvo"), bugun, QStringLiteral("ilk"), 1);
+    xBasligiReddet();
+    TFNote f;
+    ASSERT_TRUE(ac(f));
+    ASSERT_EQ(basliklar(f), QStringList{QStringLiteral("ilk")});
+    f.dbgTV->setCurrentRow(0);
+    modalda([](QWidget* w) {
+        auto* e = qobject_cast<TFNoteEkleDuzenle*>(w);
+        ASSERT_NE(e, nullptr);
+        e->EdtBaslik->setText(QStringLiteral("x"));
+        e->BtnTamam->click();
+        EXPECT_TRUE(e->isVisible());
+        // Dzenle1Click returns only when the editor is closed.
+        e->close();
+    });
+    f.Dzenle1Click();
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_TRUE(script.lastShown().startsWith(QStringLiteral("İşlem başarısız.\n"))) << script.lastShown().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select baslik from note")).toString(), QStringLiteral("ilk"));
+
+    // closed without saving: the typed title goes nowhere
+    f.dbgTV->setCurrentRow(0);
+    modalda([](QWidget* w) {
+        auto* e = qobject_cast<TFNoteEkleDuzenle*>(w);
+        ASSERT_NE(e, nullptr);
+        e->EdtBaslik->setText(QStringLiteral("yarım"));
+        e->close();
+    });
+    f.Dzenle1Click();
+    EXPECT_EQ(script.shown().size(), 1) << "no message for the abandoned edit";
+    EXPECT_EQ(scalar(QStringLiteral("select baslik from note")).toString(), QStringLiteral("ilk"));
+    EXPECT_EQ(basliklar(f), QStringList{QStringLiteral("ilk")});
+    f.close();
 }
 
 TEST_F(NoteTest, AgendaNoteItemsDoNothing)
@@ -181,6 +254,26 @@
     }
 };
 
+TEST_F(GorevTanimTest, RowsWithoutAnUnsurLeaveNoTemplate)
+{
+    yaz(QStringLiteral("insert into gorevtanim (unsur, istasyon, kullanici, otomatik) values ('Dikim', '', '', 0)"));
+    TFGorevTanim f;
+    ASSERT_TRUE(ac(f));
+    // No station is defined, so the pick list has the entry for "none" alone.
+    EXPECT_EQ(f.dbg->columnByName(QStringLiteral("dbgIstasyon"))->pickList(), QStringList{QString()});
+    ASSERT_EQ(f.mt.rowCount(), 1);
+    EXPECT_EQ(f.mt.value(0, 1).toString(), QString());
+    EXPECT_FALSE(f.mt.value(0, 3).toBool());
+
+    f.mt.clear();
+    // The other fields of the first row are filled, which must not be enough to store it.
+    f.mt.appendRow(QVariantList{QString(), QStringLiteral("IST1"), QStringLiteral("ali"), true});
+    f.mt.appendRow(QVariantList{QString(), QString(), QString(), false});
+    f.BtnKaydet->click();
+    EXPECT_EQ(kayitlar(), QString()) << "the old template goes and no row takes its place";
+    f.close();
+}
+
 TEST_F(GorevTanimTest, SaveReplacesTheTemplates)
 {
     // IST1 appears under two kinds and IST2 is inserted first. The pick list must still show each
